When a second copy is started while another holds the single-instance lock, it always tells the user that the running copy is coming to the front, even if that copy never took the request. If the first copy is just closing, the user reads this and ends up with no program at all.

The second copy should claim a hand-over only when the request was delivered. It should start normally if the other copy ends meanwhile. Otherwise it should say that the other copy does not answer and offer Retry or Cancel. Giving up should end with a failure exit status, also in unattended runs.

HandOverToRunningCopy calls instance.AskRunningCopyToFront() and drops its result. That function returns a bool that is true only when the request was delivered within its timeout, which is two seconds by default. The code then goes on to the notice regardless, so the message that the running copy is being brought forward rests on nothing but a failed Acquire(). main has the same blind spot: after the hand-over it clears the progress reporter and the user messages and returns 0, whether or not anyone received the request.

The case that hurts most is a quick restart. The user closes the program and starts it again while the first copy is still saving or tearing down. The lock is still held, so Acquire() is false, but the old copy probably no longer listens on its socket, so the request fails too. The new copy announces a hand-over and ends, and a moment later the old copy ends as well. The opposite race probably exists at start-up, when a first copy has taken the lock but does not listen yet.

Take a first copy that frees its lock 500 ms after the second one starts, and assume that each request to it fails at once. Under the present lines the second copy calls Acquire() once, gets false, asks once, ignores the false answer, shows the notice and returns 0, so no copy is left. Under the new lines the first try fails, there is a 400 ms pause, the second try fails at about 400 ms, and after another pause the third try at about 800 ms gets the lock. TryStanding returns TCopyStanding::Only and main goes on to create TMainWin as in any normal start.

The order inside a try matters. I call Acquire() first and AskRunningCopyToFront() second, on every pass. If the lock has come free, this copy must take it rather than talk to a socket that nobody serves. With a healthy running copy the first pass does exactly what happens today: the lock is refused, the request is delivered, and the result is TCopyStanding::HandedOver without any pause. The notice then appears as before, except in a quiet run, which still shows none.

A simpler fix would be to return early when the request fails and skip the notice. That removes the false statement, but it leaves the user with a program that silently does not start. Showing a warning straight after the first failure would be honest, yet it would bother the user with a question that usually answers itself within a second. So I try three times with short pauses and ask only after that. The pause runs a QEventLoop ended by a QTimer, the same pair the notice already uses, instead of a blocking sleep.

When the three tries are used up, a warning box offers Retry and Cancel through WarningBox. Retry starts a fresh round of three, which suits a user who has just closed the stuck copy, and Cancel gives up. The text says that the other copy does not answer and does not claim more, because a failed Acquire() might also come from a lock file that cannot be created. I do not offer to start anyway: two copies side by side is exactly what the lock is there to prevent.

An unattended run must not wait for an answer that nobody gives. By the time the single-instance check runs, such a run has the logging implementation installed, which writes each box to the error stream and answers at once, choosing Cancel when Cancel is offered. So the loop in SettleStanding ends after one round there without a special case, and the reason for the failure appears in the log. That is why the quiet flag only guards the notice and not the box.

The exit status has to change with this. Today a copy that reached nobody returns 0, so a script cannot tell it from one that handed over. I return EXIT_FAILURE only for TCopyStanding::Unreachable; a delivered request still gives 0, and a copy that runs its window still replaces the initial value with its own result. Folding the three outcomes into one result also lets main drop its separate early exit, so the progress reporter and the user messages are cleared at the common end of the function instead of in two places.

Two costs are worth stating. If every request takes its full two-second timeout, a round lasts about 6.8 seconds before the box appears: three times 2000 ms plus two pauses of 400 ms. That is the worst case and I accept it, since a copy that has stopped listening should normally refuse at once. The second cost is that Acquire() is now called repeatedly on one SingleInstance after it has failed. Its contract reads as if that is fine, but I still have to check that a failed call leaves nothing behind that upsets the next one.

Tests should run two processes with TX_AUTO_CLOSE set. With a first copy that holds the lock and listens, the second must end with 0. With a lock held by a process that has no socket, the second must end with a failure status and write the warning to the error stream. With the same lock released after about half a second, the second must open its window and end as a normal unattended run does. The Retry path needs a scripted IUserMessages that answers mrRetry once; since these helpers are local to the program block, I would check that one by hand.

@@ -1,5 +1,5 @@
-// The program block: the application, the single-instance check, the main window, the
-// splash screen and the message loop.
+// The program block: the application, the single-instance check (with the wait for a copy
+// that is just closing), the main window, the splash screen and the message loop.
 #include <QApplication>
 #include <QEventLoop>
 #include <QStyle>
@@ -26,10 +26,20 @@
 #include "shell/gui/SplashScreen.h"
 
 namespace {
-// A later copy: the running copy is asked to come to the front and this one says so.
-void HandOverToRunningCopy(const SingleInstance& instance, bool quiet) {
-  instance.AskRunningCopyToFront();
-  if (quiet) return;
+// How this copy stands to another copy of the same user.
+enum class TCopyStanding {
+  Only,         // this copy holds the lock and runs
+  HandedOver,   // the running copy was asked to come to the front
+  Unreachable,  // the lock is not to be had and nobody took the request
+};
+
+// A copy that is closing or just starting may hold the lock without listening: it is tried
+// this many times, with this pause between two tries, before the user is asked.
+constexpr int kHandOverTries = 3;
+constexpr int kHandOverPauseMs = 400;
+
+// A later copy whose request was delivered says that the running copy comes to the front.
+void ShowHandedOverNotice() {
   NoticeWindow notice(nullptr);
   QEventLoop wait;
   QObject::connect(&notice, &NoticeWindow::closed, &wait, &QEventLoop::quit);
@@ -39,8 +49,45 @@
   QTimer::singleShot(2500, &wait, &QEventLoop::quit);
   wait.exec();
 }
+
+// Waits with the event loop running.
+void PauseFor(int ms) {
+  QEventLoop wait;
+  QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+  wait.exec();
+}
+
+// One round of tries: each takes the lock when it has come free, else asks the running copy
+// to come to the front.
+TCopyStanding TryStanding(SingleInstance& instance) {
+  for (int i = 1;; ++i) {
+    if (instance.Acquire()) return TCopyStanding::Only;
+    if (instance.AskRunningCopyToFront()) return TCopyStanding::HandedOver;
+    if (i == kHandOverTries) return TCopyStanding::Unreachable;
+    PauseFor(kHandOverPauseMs);
+  }
+}
+
+// Whether to try another round (an unattended run logs the box and answers Cancel).
+bool AskAnotherRound() {
+  return WarningBox("Another copy does not answer",
+                    "Another copy of the program seems to be running, but it does not answer. "
+                    "You can only run one copy at a time.",
+                    "Close the other copy and press Retry, or press Cancel to give up.", "", 0,
+                    cbRetry | cbCancel) == mrRetry;
+}
+
+// Settles whether this copy runs; a quiet one shows no notice.
+TCopyStanding SettleStanding(SingleInstance& instance, bool quiet) {
+  TCopyStanding standing = TryStanding(instance);
+  while (standing == TCopyStanding::Unreachable && AskAnotherRound()) standing = TryStanding(instance);
+  if (standing == TCopyStanding::HandedOver && !quiet) ShowHandedOverNotice();
+  return standing;
+}
 }  // namespace
 
+// Ends with the message loop's result; a later copy ends with 0 when the running copy took
+// its request and with EXIT_FAILURE when it did not.
 int main(int argc, char** argv) {
   // A save past a file-size limit fails and is reported, instead of ending the program.
   txp::IgnoreFileSizeSignal();
@@ -70,15 +117,9 @@
   CreateStdFontsFromInstalled();
 
   SingleInstance instance;
-  if (!instance.Acquire()) {
-    HandOverToRunningCopy(instance, options.AutoClose);
-    SetProgress(nullptr);
-    SetUserMessages(nullptr);
-    return 0;
-  }
-
-  int result = 0;
-  {
+  const TCopyStanding standing = SettleStanding(instance, options.AutoClose);
+  int result = standing == TCopyStanding::Unreachable ? EXIT_FAILURE : EXIT_SUCCESS;
+  if (standing == TCopyStanding::Only) {
     TMainWin win(options);
     QObject::connect(&instance, &SingleInstance::FrontRequested, &win, &TMainWin::BringToFront);
     // An unattended run shows no splash, so none is made.
